The DMA budget tests pin the processor's halt for lines 17 and 18 only, and they never look at the halt in the CSV. The halt tells a user how much time a line takes from the program, so a mistake in the zone fetch or the rounding on other lines could go unnoticed. Please extend the hand count to the other short lists, the empty zones and a zone's last line. Also cover triple bandwidth, the halted column of some CSV rows, and a lower bound while the processor runs. The line that ran out only needs a lower bound.

The halt is the number a game programmer cares about most, because it is time the processor does not get. At present ClocksUsedAndHadMatchTheHandCount checks it with two expectations after its table loop: 46 for line 17 and 50 for line 18. The comment above them states the whole rule, namely the walk, 4 more clocks, the zone fetch on a zone's last line, rounding up to a whole cycle, and 2 more. The rule is therefore written down in full, but it is tried on a single display list.

That leaves real room for error. Lines 17 and 18 share a walk of 36 clocks, so they show only that the zone fetch matters. They say nothing about the halt after a very short walk, or about the last line of a long zone. A miscount tied to indirect characters or to holes would pass as well. The CSV test has the same blind spot: it looks for "\n20,33,15,417,402," and stops there, just before the halted column.

I give the halt a test of its own, with a table in the same hand-counted style, and move the two existing expectations into it with their values unchanged. The alternative is a halted column in the existing table of rows. That table also holds lines 16 and 21, though, and the stated rule does not settle their halt as firmly. Line 16 has its zone fetch before the walk, and line 21 is abandoned at the cut-off, where I would have to guess whether the 4 extra clocks still apply. A separate table lets me list only lines whose sum I can defend.

I also decide against a small function that computes the expected halt from the walk. It would repeat the arithmetic of the program under test, and a misreading of the rule could then sit in both places. Literal values with the sum beside them are easier to check by eye, and they match the way the file already explains 46.

Two examples show how the counts go. Line 20 starts its walk at 33 and uses 15 clocks; with 4 more and 6 for the zone fetch it reaches 58, which rounds up to 60, and 2 more make 62. The pass begins at clock 32, so the halt is 30. The present CSV expectation accepts any halted value on that line, while the new one asks for "\n20,33,15,417,402,30,". Line 19 uses 26 clocks, reaches 69, rounds to 72 and ends at 74, which gives 42.

The empty zones deserve their own entries. From line 22 the fixture lays out zones of 16 lines, so line 36 is an ordinary line and line 37 is the last of its zone. An empty list costs 4 clocks, so line 36 reaches 41 and halts the processor for 14 clocks. Line 37 adds the fetch, reaches 47 and halts it for 18. Checking both neighbours catches a fetch that is charged one line early or late. Maria keeps a flag for a pass that fetched a zone entry, so I compare that flag too, which helps tell a wrong fetch from wrong rounding when a halt is off.

Lines 16 and 21 still get what can be said of them safely. Each is a zone of one line, so its pass must fetch the next zone, even on line 21 where the list is cut off. For the halt itself I use a bound that holds for every walked line: it is never shorter than the walk. I count the walked lines as well, and expect 242 for lines 16 to 257, so that the loop cannot succeed by finding nothing to check.

With the processor running, exact halts are not a sound expectation. The test already allows the walk to start anywhere from 33 to 36 on most lines, and the rounding then probably gives slightly different halts. I therefore ask only that the halt is at least the walk plus the 4 clocks that follow it. This holds wherever the pass begins, and it still notices a halt that goes missing in whole frames.

Triple bandwidth is the other place where exact values are worthwhile, because the walks shrink while the fixed parts should not. Line 17 uses 20 clocks there, reaches 57 and halts the processor for 30; line 18 adds the fetch, reaches 63 and gives 34. Line 21 now finishes its list in 214 clocks, so the full rule applies to it: 33 + 214 + 4 + 6 is 257, which rounds to 260, and the halt is 230. I take it that the fetch still costs 6 clocks, since the count of 214 keeps header bytes at 2 clocks each.

In the CSV I add lines 17, 18 and 19 in full up to the halted column. Lines 17 and 18 agree in every earlier column after the line number and differ only in 46 against 50, so a column printed from the wrong field shows up there. I leave the four columns after it alone, because the halt is the subject here.

@@ -39,13 +39,47 @@
         EXPECT_EQ(l.dli(), r.dli);
         EXPECT_EQ(l.holes(), r.holes);
     }
-    // The processor's halt: the walk, 4 more, the zone fetch on a zone's last line, rounded
-    // up to a whole cycle and 2 more (line 17: 33 + 36 + 4 = 73, to 76, 78: 46 clocks).
-    EXPECT_EQ(budget.getLines()[17].halted, 46u);
-    EXPECT_EQ(budget.getLines()[18].halted, 50u); // the zone fetch: 73 + 6 = 79, to 80, 82
     // Lines without display-list DMA walk nothing.
     for (u32 line : {0u, 15u, 258u, 262u}) EXPECT_FALSE(budget.getLines()[line].walked()) << line;
     EXPECT_EQ(budget.linesThatRanOut(), std::vector<u32>{21});
+}
+
+TEST_F(DmaBudgetTest, TheHaltIsTheWalkAndTheZoneFetchRoundedUp) {
+    // The processor's halt, from the pass at clock 32: the walk, 4 more, 6 for the zone fetch
+    // on a zone's last line, rounded up to a whole cycle (4 clocks) and 2 more.
+    dmaLines();
+    DmaBudget budget;
+    budget.capture(maria());
+    struct Halt {
+        u32 line, halted;
+        bool zoneFetched;
+    };
+    const Halt halts[] = {
+        {17, 46, false},  // 33 + 36 + 4 = 73, to 76, 78
+        {18, 50, true},   // 73 + 6 = 79, to 80, 82
+        {19, 42, true},   // 33 + 26 + 4 + 6 = 69, to 72, 74
+        {20, 30, true},   // 33 + 15 + 4 + 6 = 58, to 60, 62
+        {22, 14, false},  // 33 + 4 + 4 = 41, to 44, 46
+        {36, 14, false},  // the same, one line before its zone's last
+        {37, 18, true},   // 41 + 6 = 47, to 48, 50
+        {257, 14, false}, // the frame ends within this zone
+    };
+    for (const Halt& h : halts) {
+        SCOPED_TRACE(h.line);
+        EXPECT_EQ(budget.getLines()[h.line].halted, h.halted);
+        EXPECT_EQ((maria().getDmaLine(h.line).flags & mDMA_ZONE_FETCHED) != 0, h.zoneFetched);
+    }
+    // The other one-line zones fetch the next zone too, even when the list is cut off.
+    for (u32 line : {16u, 21u})
+        EXPECT_TRUE(maria().getDmaLine(line).flags & mDMA_ZONE_FETCHED) << line;
+    // No walk is longer than the halt it lies in, the one that ran out included.
+    u32 walked = 0;
+    for (const DmaBudgetLine_s& l : budget.getLines()) {
+        if (!l.walked()) continue;
+        ++walked;
+        EXPECT_GE(l.halted, l.used) << l.line;
+    }
+    EXPECT_EQ(walked, 242u); // lines 16 to 257
 }
 
 TEST_F(DmaBudgetTest, WithTheProcessorRunningTheListsCostTheSame) {
@@ -59,6 +93,8 @@
         EXPECT_EQ(budget.getLines()[line].used, clocks) << line;
         EXPECT_GE(budget.getLines()[line].walkStart, line == 16 ? 43u : 33u) << line;
         EXPECT_LE(budget.getLines()[line].walkStart, line == 16 ? 46u : 36u) << line;
+        // Wherever the pass begins, the halt holds the walk and the 4 clocks after it.
+        EXPECT_GE(budget.getLines()[line].halted, clocks + 4) << line;
     }
     EXPECT_EQ(budget.linesThatRanOut(), std::vector<u32>{21});
 }
@@ -71,7 +107,11 @@
     EXPECT_EQ(csv.substr(0, csv.find('\n')),
               "line,walk_start,used,available,spare,halted,ran_out,dli,holes,zone_fetched");
     EXPECT_NE(csv.find("\n21,33,418,417,-1,"), std::string::npos);
-    EXPECT_NE(csv.find("\n20,33,15,417,402,"), std::string::npos);
+    // Up to the halted column; lines 17 and 18 differ in the zone fetch alone.
+    EXPECT_NE(csv.find("\n17,33,36,417,381,46,"), std::string::npos);
+    EXPECT_NE(csv.find("\n18,33,36,417,381,50,"), std::string::npos);
+    EXPECT_NE(csv.find("\n19,33,26,417,391,42,"), std::string::npos);
+    EXPECT_NE(csv.find("\n20,33,15,417,402,30,"), std::string::npos);
     const std::string text = budget.toText(10);
     EXPECT_NE(text.find("1 ran out"), std::string::npos) << text;
     EXPECT_NE(text.find("ran out: 21\n"), std::string::npos) << text;
@@ -102,6 +142,10 @@
     EXPECT_EQ(budget.getLines()[21].used, 214u);
     EXPECT_FALSE(budget.getLines()[21].ranOut());
     EXPECT_EQ(budget.getLines()[17].used, 8u + 8 + 4);
+    // The halt shrinks with the walk; what comes after the walk costs the same.
+    EXPECT_EQ(budget.getLines()[17].halted, 30u);  // 33 + 20 + 4 = 57, to 60, 62
+    EXPECT_EQ(budget.getLines()[18].halted, 34u);  // 57 + 6 = 63, to 64, 66
+    EXPECT_EQ(budget.getLines()[21].halted, 230u); // 33 + 214 + 4 + 6 = 257, to 260, 262
     reg(mCTRL, mDMA_OFF);
     dmaLines();
     budget.capture(maria());
